The sketch preview tests only use buffers exactly as large as the previewed region. In the dialog the region may be smaller than the pane and then sits at its top-left corner. A stage that measured the white band from the pane's edges, or painted past the region, would still pass. Please cover regions smaller than the pane for the trace compose, levels and threshold stages, and for the full preview on flat, narrow and ordinary regions. The region should come out as it does alone, and the rest of the pane should keep its colour.

The preview routines take a width and a height separately from their buffers because the two sizes can differ. The contract in PreviewBuffer.h says that the source is as large as the pane, black, with the region drawn at its top-left corner, and that w and h are the region's size. The checks I am about to extend pass buffers of exactly the region's size, so they cannot tell whether a routine obeys its arguments or the size of the buffer it receives.

Two mistakes could hide there. A stage could loop over the whole buffer and repaint the part of the pane beside or below the region. It could also place the white band by the buffer's edges, so that the right and bottom parts of the band land in the wrong columns and rows. With equal sizes both mistakes give exactly the correct picture, and nothing in these checks would fail.

The trace compose case shows this well. The pixel (100, 150, 200) under an edge grey of 200 becomes (221, 232, 243) at (15, 15) of a 30 × 30 buffer, and the pixel at (15, 20) is white because 20 is not below 30 − 10. If the band were measured from the buffer instead of from w and h, both values would be the same today, since both sizes are 30.

Now I put that same region into a pane 36 wide and 34 high and still pass 30 and 30. The pixel at (25, 15) has to be white, because 25 is at least 20. A stage that measured from the pane would compare 25 with 26 and write (221, 232, 243) there. The pixel at (33, 5) lies beside the region and has to keep (12, 34, 56). A stage that covered the whole buffer would overwrite it.

I want one helper that builds such a pane, because every place needs the same layout. It copies a region to the top-left corner and fills the rest with a colour the caller chooses. The extra size is 6 columns and 4 rows. The two numbers differ on purpose, so a routine that mixes up width and height is less likely to come out right by accident. The helper takes its size from the region, which keeps the calls short and works for the 48 × 40 and 20 × 36 regions as well.

The rest of the source and the rest of the target need different colours. The source gets black, as the dialog's memory copy has it. The target gets (12, 34, 56), which is neither black nor white and has three different channels. If a stage processed or merely copied source pixels outside the region, the target would lose that colour and the comparison would show it. With one shared colour a plain copy would go unnoticed.

For the per-pixel stages I compare whole buffers instead of adding more single points. The inputs are flat, so the expected result is simple: one colour inside, white in the outer 10 pixels of the region, and the kept colour beyond it. A second small helper builds that banded region. This also pins every pixel of the band and its inner border, where the present checks of these stages look at a few chosen points. It keeps the expectation independent of the result of the smaller call, so an error common to both calls cannot hide.

The levels stage needs two comparisons because its band is optional. Without the flags the whole 30 × 30 region takes the mapped level; for 100 at 50..205 that is 82, also at the corner. With both flags true the inside stays at 82 and the band turns white. In both cases the 6 columns and 4 rows outside the region keep their colour. The threshold stage has no flag, so one comparison with the banded region is enough. For (100, 150, 200) at level 140 the whole region is white, while at 141 the inside is black.

The full preview gets the same treatment in the test of flat and narrow regions. A flat 48 × 40 region has to be white in each mode, and now also inside a 54 × 44 pane whose source is black around it. That says something about reading too: if smoothing or the edge stage took its neighbours from beyond the region, the black surroundings could leave marks in the white. The narrow region is the sharpest case for the band. In a pane 26 wide, a band measured from the pane would leave columns 10 to 15 uncovered, while the 20 columns of the region alone lie entirely in the band.

In the test against the command I compare the larger pane with the preview of the region alone, not with the command a second time. The comparison with the command has its own tolerances and its own treatment of the band, and repeating it would only repeat those exceptions. Two preview runs with equal settings should agree byte for byte, because random previews seed the generator with 0 first, so plain equality is right there. It covers all the parameter sets of that table, including the pressure and scatter modes.

I considered enlarging the buffers in the present calls instead of running each routine again. That would save a few calls, but the exact-size case would then disappear, and it is a real one: the pane is filled completely whenever the region is as large as the pane. Keeping both also makes a failure easier to read, because the message says whether only the larger pane is wrong. The buffers are small, so the additional runs should cost little.

No production code has to change for this. The headers already promise that the stages work over the w × h region and that the preview works on the region at the top-left of the buffers, so the new expectations only state that promise. The present checks stay as they are. The one assumption I rely on is that the convolutions mirror at the region's edges and not at the buffer's, which the interface strongly suggests and which the flat regions and the pressure modes would probably expose if it were wrong.

@@ -97,6 +97,33 @@
     return b;
 }
 
+// What surrounds a region smaller than its pane: the dialog's source copy is black there, and
+// the pane holds a colour that no stage makes of black or white, so that a write shows.
+const Rgb black{0, 0, 0};
+const Rgb kept{12, 34, 56};
+
+// The region at the top-left corner of a pane 6 pixels wider and 4 higher, with `rest` in the
+// remainder.
+Buffer inPane(const Buffer& region, Rgb rest)
+{
+    Buffer b = filled(region.width + 6, region.height + 4, rest);
+    for (int y = 0; y < region.height; ++y)
+        for (int x = 0; x < region.width; ++x)
+            put(b, x, y, at(region, x, y));
+    return b;
+}
+
+// A w × h region of one colour inside the white band.
+Buffer banded(int w, int h, Rgb c)
+{
+    Buffer b = filled(w, h, {255, 255, 255});
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (outsideBand(x, y, w, h))
+                put(b, x, y, c);
+    return b;
+}
+
 } // namespace
 
 TEST(SketchPreview, TraceComposeLaysThePixelOverWhiteByTheEdgeGrey)
@@ -120,6 +147,12 @@
         // Both points lie in the 10-pixel band of a 30 × 30 pane: x 9 < 10 and y 20 ≥ 30 − 10.
         EXPECT_EQ(at(out, 9, 15), (Rgb{255, 255, 255})) << "the band is white";
         EXPECT_EQ(at(out, 15, 20), (Rgb{255, 255, 255})) << "the band is white";
+        // In a larger pane the band follows the region's edges, not the pane's: x 25 is white
+        // although it lies 11 pixels from the right edge of the 36-wide pane.
+        Buffer larger = inPane(unprocessed, kept);
+        preview::edge::TraceCompose(inPane(unprocessed, black), inPane(edges, black), larger, 30, 30);
+        EXPECT_EQ(larger, inPane(banded(30, 30, c.out), kept))
+            << c.in << " under " << c.edgeGrey << " in a larger pane";
     }
 }
 
@@ -153,6 +186,17 @@
         preview::edge::LevelsStage(in, out, c.low, c.high, true, true, 30, 30);
         EXPECT_EQ(at(out, 15, 15), (Rgb{c.out, c.out, c.out})) << c.what << " in grey: " << c.in;
         EXPECT_EQ(at(out, 0, 0), (Rgb{255, 255, 255}));
+        // In a larger pane the whole region is levelled, with or without its band, and the rest
+        // of the pane is left alone.
+        const Rgb levelled{c.out, c.out, c.out};
+        const Buffer largerIn = inPane(in, black);
+        Buffer larger = inPane(in, kept);
+        preview::edge::LevelsStage(largerIn, larger, c.low, c.high, false, false, 30, 30);
+        EXPECT_EQ(larger, inPane(filled(30, 30, levelled), kept))
+            << c.what << " in a larger pane: " << c.in;
+        preview::edge::LevelsStage(largerIn, larger, c.low, c.high, true, true, 30, 30);
+        EXPECT_EQ(larger, inPane(banded(30, 30, levelled), kept))
+            << c.what << " in grey in a larger pane: " << c.in;
     }
     // Threshold: the grey of (100, 150, 200) is 0.30·100 + 0.59·150 + 0.11·200 = 140.5.
     struct Level {
@@ -174,6 +218,11 @@
         EXPECT_EQ(at(out, 15, 15), (Rgb{c.out, c.out, c.out})) << c.in << " at " << c.level;
         // The threshold stage whitens the band without a flag.
         EXPECT_EQ(at(out, 29, 29), (Rgb{255, 255, 255}));
+        // In a larger pane only the region turns black or white.
+        Buffer larger = inPane(in, kept);
+        preview::edge::ThresholdStage(inPane(in, black), larger, c.level, 30, 30);
+        EXPECT_EQ(larger, inPane(banded(30, 30, {c.out, c.out, c.out}), kept))
+            << c.in << " at " << c.level << " in a larger pane";
     }
 }
 
@@ -190,6 +239,10 @@
         Buffer pane = flat;
         preview::edge::SketchPreview(flat, pane, p, 48, 40);
         EXPECT_EQ(pane, filled(48, 40, white)) << "a flat region";
+        // The black around the region in the source leaves no mark in it.
+        Buffer larger = inPane(flat, kept);
+        preview::edge::SketchPreview(inPane(flat, black), larger, p, 48, 40);
+        EXPECT_EQ(larger, inPane(filled(48, 40, white), kept)) << "a flat region in a larger pane";
 
         // Only these six modes take the narrow check; with band 10 no pixel of a 20-wide region
         // lies outside the band, so every pixel must be white.
@@ -198,6 +251,10 @@
             Buffer narrowPane = narrow;
             preview::edge::SketchPreview(narrow, narrowPane, startValues(mode), 20, 36);
             EXPECT_EQ(narrowPane, filled(20, 36, white)) << "a region 20 pixels wide lies in the band";
+            // A pane 26 pixels wide has columns outside a band of its own; the region has none.
+            Buffer largerNarrow = inPane(narrow, kept);
+            preview::edge::SketchPreview(inPane(narrow, black), largerNarrow, startValues(mode), 20, 36);
+            EXPECT_EQ(largerNarrow, inPane(filled(20, 36, white), kept)) << "a narrow region in a larger pane";
         }
     }
 }
@@ -292,6 +349,10 @@
         const Buffer region = regionOf(c.picture, width, cropX, cropY, w, h);
         Buffer pane = region;
         preview::edge::SketchPreview(region, pane, c.params, w, h);
+        // In a larger pane the region comes out as it does alone and the rest keeps its colour.
+        Buffer larger = inPane(region, kept);
+        preview::edge::SketchPreview(inPane(region, black), larger, c.params, w, h);
+        EXPECT_EQ(larger, inPane(pane, kept)) << "the region in a larger pane";
         const Buffer expected = regionOf(command, width, cropX, cropY, w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
